The whole-program copy driver tracks whether the program relies on the control's unnamed starting setup. It does this once for the work offset and once for the tool length, in parallel sets of loose fields, and the same "first move before the code" rule is written out for both. A change to that rule must be made twice, and a line number can easily be paired with the wrong text. Please have the rule and its record stated once and used for both. The refusals, their order, their messages and the lines they name must stay as they are.

StartSetup holds two copies of the same record. For the work offset it has offset_named, offset_line and offset_text, and for the tool length it has length_named, length_line and length_text. Each trio answers the same question: has the program given this code yet, and if not, which line moved first without it? Nothing in the types says that the three fields belong together. The comment "(0: none)" stands only beside offset_line, although length_line follows the same convention.

The duplication carries on into the functions. follow_start_setup sets each flag in its own statement, then tests moves and the negated flag for each part before it calls note_first. That function takes a line number and a text as two separate references, so start.offset_line could be passed with start.length_text and the compiler would accept it. refuse_start_line has the same weakness, because it takes the number and the text separately and puts them into a LineInfo. A mix-up there would produce a refusal that names one line's number with another line's text.

I want one small struct, SetupUse, with named, line and text, and StartSetup reduced to two members of that type, offset and length. A single function, follow_setup_use, then applies the rule to one of them: it marks the setup as named if this line gives the code, and otherwise keeps the line if it is the first one that moves. follow_start_setup only has to say what counts as naming and what counts as moving for each part. refuse_start_line takes the SetupUse whole, so a number and its text can no longer come from different records.

I considered an array of two records indexed by an enum, with a loop in check_start_setup as well. That goes too far, because the two parts really differ where they are judged: the work offset matters when pass.out.work_offset != 0, the tool length when pass.out.length != 49, and each has its own message. A table would have to carry those conditions and texts and would be harder to read than two plain if statements. So I leave the two checks side by side and share only what is identical.

The order inside the shared function matters. Today the flags are set before the moves are looked at, so a line that gives G54 and moves in the same block is not recorded as a move before the offset. follow_setup_use has to set named first and test it afterwards to keep that. The test on line != 0 also has to stay, so that the earliest move is kept and later ones do not overwrite it. The tool length keeps its narrower idea of a move: a rapid, cut or hole that has a Z word, or any hole, even one without a Z word.

Take a program whose line 12 is G00 X10. Z5. and is its first move, with G54 and G43 given only later. At present offset_line and length_line both become 12, and both texts hold that line. With the new code start.offset.line and start.length.line are both 12 with the same text. If the source pass ends with a work offset in force, the first check refuses and names line 12, as it does now. If line 12 were G00 X10. instead, only the offset record would be filled, and the length record would stay at 0 until a move in Z.

A second case is G00 G54 X0. as the first move. work_offset is 540 on that line, so offset_named becomes 1 before the move is tested and offset_line stays 0. Under the new lines start.offset.named becomes 1 and the function returns with start.offset.line still 0, so the offset check lets the program through in both versions.

Callers of rotate_copies should notice no difference, since its signature and results are not involved. Tests should pin a refusal for each part with the line number and text it names, the offset refusal coming first when both apply, and the block that names and moves at once being accepted. A drilled hole without a Z word before any tool length code deserves a case too, because that condition now sits in moves_z.

@@ -48,53 +48,56 @@
     }
 }
 
+// One part of the setup (the work offset or the tool length): whether the
+// program has named it, and the first line that moved in it before that.
+struct SetupUse {
+    int named = 0;
+    long long line = 0;  // the first move before the setup's code (0: none)
+    std::string text;    // that line
+};
+
 // Where the program relies on the setup the control starts in: a move before
 // its first work offset code, a move in Z before its first tool length code.
 // A copy starts with the setup the pass before left, which the program would
 // then move in; nothing can be written that restores the unnamed setup.
 struct StartSetup {
-    int offset_named = 0;
-    int length_named = 0;
-    long long offset_line = 0;     // the first move before a work offset (0: none)
-    std::string offset_text;
-    long long length_line = 0;     // the first move in Z before a tool length code
-    std::string length_text;
-};
-
-void note_first(long long &line, std::string &text, const LineInfo &info) {
-    if (line != 0) return;
-    line = info.number;
-    text.assign(info.text, info.length);
+    SetupUse offset;
+    SetupUse length;  // only moves in Z count
+};
+
+// A line that names the setup and moves at once moves in the named one.
+void follow_setup_use(SetupUse &use, bool named, bool moves, const LineInfo &info) {
+    if (named) use.named = 1;
+    if (!moves || use.named || use.line != 0) return;
+    use.line = info.number;
+    use.text.assign(info.text, info.length);
 }
 
 void follow_start_setup(StartSetup &start, const LineInfo &info) {
     const ParsedBlock &p = info.parsed;
     bool moves = info.motion == LM_RAPID || info.motion == LM_CUT || info.motion == LM_HOLE;
-    if (p.work_offset != 0) start.offset_named = 1;
-    if (p.length != 0) start.length_named = 1;
-    if (moves && !start.offset_named) note_first(start.offset_line, start.offset_text, info);
-    if (moves && (info.z_word || info.motion == LM_HOLE) && !start.length_named) {
-        note_first(start.length_line, start.length_text, info);
-    }
-}
-
-int refuse_start_line(Pass &pass, long long number, const std::string &text, const char *why) {
+    bool moves_z = moves && (info.z_word || info.motion == LM_HOLE);
+    follow_setup_use(start.offset, p.work_offset != 0, moves, info);
+    follow_setup_use(start.length, p.length != 0, moves_z, info);
+}
+
+int refuse_start_line(Pass &pass, const SetupUse &use, const char *why) {
     std::unique_ptr<LineInfo> info = std::make_unique<LineInfo>();
-    info->number = number;
-    info->text = text.data();
-    info->length = text.size();
+    info->number = use.line;
+    info->text = use.text.data();
+    info->length = use.text.size();
     return refuse_line(pass, *info, why);
 }
 
 // The setup a copy starts with must be the one the source moves in there.
 int check_start_setup(Pass &pass, const StartSetup &start) {
-    if (pass.out.work_offset != 0 && start.offset_line != 0) {
-        return refuse_start_line(pass, start.offset_line, start.offset_text,
+    if (pass.out.work_offset != 0 && start.offset.line != 0) {
+        return refuse_start_line(pass, start.offset,
                                  "ワーク座標系の指令より前の移動は、コピーでは前の回のワーク座標系で動くため"
                                  "全体の回転コピーができません");
     }
-    if (pass.out.length != 49 && start.length_line != 0) {
-        return refuse_start_line(pass, start.length_line, start.length_text,
+    if (pass.out.length != 49 && start.length.line != 0) {
+        return refuse_start_line(pass, start.length,
                                  "工具長補正の指令より前のZ移動は、コピーでは前の回の工具長補正で動くため"
                                  "全体の回転コピーができません");
     }
